The window tests choose "Neu" only when no game is running, so nothing checks the question the player gets when a game is already under way. Please cover both answers through the real menu. A No must leave points, moves, lives, board and selected ball as they are, and a Yes must start afresh on the next deal. A slip here would cost a player a good game.

GameState documents "Neu" as asking first when a game is running, and it has a refusal of its own for a player who declines. The close question test next to the new one shows what such a question deserves: a No leaves counters, selection, hand pointer and board alone. It chooses "Neu" only to get its game going, though, so it says nothing about "Neu" in the middle of a game. The file's opening comment also names the close question but no question about giving up a running game.

I want the running game to be worth losing. A fresh game at 0/50/5 would hardly differ from a restarted one, so the test first solves the two-swap board. That leaves 618 points with a full budget of 50 moves on the next deal. One turn then brings the counters to 618/49/5, and selecting i22 costs no move. After a No, I expect exactly 618/49/5, the same 24 pictures, tag 22 still selected and the hand pointer on. If the question were skipped, or its answer ignored, the counters would read 0/50/5 instead. After a Yes, 0/50/5 is the correct result.

The deals are scripted so that they check the No as well. The third scripted deal is the two-swap board again, and it is meant for the restart after the Yes. If the declined command had already drawn a deal, that script would be used up and the Yes would probably show some other board. Comparing the board after the Yes with TwoSwapsFromSolved therefore confirms two things: a new puzzle is dealt, and the No took nothing from the random source. The board before the restart comes from ProofAgainstTurns with one turn made, so a board left standing cannot pass for the new one.

I drop the selected ball before answering Yes. Whether a restart clears a selection is a separate rule that I would have to check in the engine first, and I do not want this test to rest on a guess. I also leave the wording of the question open and count one box per command. ModalScript already fails on a box without a queued answer, and Press fails when the "&Ja" or "&Nein" button is missing, so the kind of question is still pinned down. The first "Neu" must open no box at all, because there is no game to give up yet.

One test with both answers in sequence suits this better than a parameterised pair, because the Yes step relies on the No having left the deals untouched. The steps reuse the fixture's helpers and SolveTwoSwapsBoard, so no new helper is needed. The opening comment should mention the new question too, since it lists what these games cover.

@@ -1,7 +1,8 @@
 // Whole games through the main window: real clicks on the balls and arrow buttons, menu items
 // chosen in the real menu, every box answered as a player would, and what the window then shows,
 // plays and writes: pictures moved, counters, the selection pointer, sounds, the highscore file
-// and dialog, the difficulty's check marks, the close question and errors at the end of a game.
+// and dialog, the difficulty's check marks, the question before "Neu" gives up a running game,
+// the close question and errors at the end of a game.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -230,6 +231,38 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(MainWindowTest, NewGameWhileOneRunsStartsOnlyAfterYes) {
+    const Board afterYes = TwoSwapsFromSolved();
+    Deal(TwoSwapsFromSolved());
+    Deal(ProofAgainstTurns());
+    Deal(afterYes);
+    // No game runs yet, so there is nothing to ask.
+    ChooseMenu(*form_, {"Spiel1", "Neu1"});
+    EXPECT_EQ(modals_.Take(), QStringList{});
+    SolveTwoSwapsBoard(*form_);
+    ClickPart(*form_, "ArrowButton1");
+    ClickPart(*form_, "i22");
+    ASSERT_EQ(Counters(), QStringLiteral("618/49/5"));
+    const QStringList board = BoardShown(*form_);
+
+    modals_.Then(Press(QStringLiteral("&Nein")));
+    ChooseMenu(*form_, {"Spiel1", "Neu1"});
+    EXPECT_EQ(modals_.Take().size(), 1);
+    EXPECT_EQ(Counters(), QStringLiteral("618/49/5"));
+    EXPECT_EQ(BoardShown(*form_), board);
+    EXPECT_EQ(form_->Game().SelectedTag(), 22);
+    EXPECT_TRUE(Application::instance()->handPointer());
+
+    // The No took no draws: the Yes shows the deal scripted next.
+    ClickPart(*form_, "i22");
+    modals_.Then(Press(QStringLiteral("&Ja")));
+    ChooseMenu(*form_, {"Spiel1", "Neu1"});
+    EXPECT_EQ(modals_.Take().size(), 1);
+    EXPECT_EQ(Counters(), QStringLiteral("0/50/5"));
+    EXPECT_EQ(BoardShown(*form_), BoardExpected(afterYes));
+    EXPECT_TRUE(form_->Game().Running());
+}
+
 TEST_F(MainWindowTest, NoToTheCloseQuestionKeepsGameAndSelection) {
     Deal(ProofAgainstTurns());
     ChooseMenu(*form_, {"Spiel1", "Neu1"});
